A WaitUntil condition cannot safely stop the routine that is waiting on it. If the condition calls StopRoutine or StopAllRoutines for its own routine during the frame pass, or deactivates the host, the coroutine frame is destroyed while the condition inside it is still executing, and the pass may then resume a record that has already been released. Game code should be able to cancel a routine from its own condition. The routine should then end once the condition finishes, without being resumed, whether the condition returns true, returns false or throws. Other conditions should behave as they do today.

ResumeFrameWaits handles a record in the Until state by calling the condition directly, as (*record->Predicate)(), and resuming the routine if the result is true. Nothing tells the rest of the scheduler that this call is in progress. The record looks like that of an idle, suspended routine, although code belonging to that routine is on the stack.

Stop relies on exactly that distinction. When record->Running is set, it sets StopRequested, unlinks the record and returns. When Running is not set, it calls Release straight away, and Release gives the record back to the pool and destroys the frame. Only Resume sets Running at present, so a stop that comes from a condition called by the pass takes the immediate path.

That path is wrong here because of where the condition lives. WaitUntil holds its std::function by value, and the record only points at it, so the function object belongs to the suspended coroutine frame. Destroying the frame destroys the function object and its captures while its body is still executing. Anything the lambda reads from its captures afterwards is a use after free.

Take a routine that begins its wait in frame 4 with a condition that calls StopRoutine on its own handle and returns true. In frame 5 the WaitFrame check passes and the condition runs. Under the present lines, Stop releases the record inside that call, ready becomes true, and the pass calls Resume on a record that no longer owns a coroutine. If the condition returns false, there is no such resume, but the frame has still gone from under the lambda.

A second example is a condition that stops its routine, starts a replacement and returns true. The comment in Release says that the record goes back to the pool and may be reused, so the replacement can receive the very same record. The pass still holds that pointer and resumes it, which wakes the replacement at once even if it has just begun a two-second wait. That failure is harder to recognise than a crash, because the wrong routine simply runs early.

A throw after a stop goes wrong as well. The catch block calls Release on the record without checking whether the condition has already released it, so the record can be released twice, or a replacement that took it over can be released instead.

The scheduler already has the right rule for a routine that stops itself from its own body: the request is recorded and honoured once control is back in the scheduler. I want to extend that rule to the condition, by treating the condition as part of the running routine. If Running is true for the duration of the call, Stop and StopAll choose the deferred path with no change to their logic. Component and GameObject send their stops through these two functions, so stopping by handle, stopping everything on the host and deactivating the host are all covered.

I considered copying the std::function before calling it, so that the copy survives the frame. That protects the function object, but not variables of the coroutine that the lambda captures by reference, and it may allocate for every check in every frame. Comparing the record's generation before and after the call would catch the stale resume, but the frame would still be destroyed in the middle of the call. Deferring the release solves both problems and reuses fields the record already has.

To set the flag reliably I use a small scope object, RunningScope, which sets Running on construction and clears it on destruction. In CheckCondition it sits inside the try block, so the flag is cleared on a normal return and also before the handler runs. Resume uses the same object in an inner block, which ends before the check for StopRequested or a finished root. That keeps the order Resume has now, where Running is already false when Finish is called.

CheckCondition returns one of three results: NotYet, Met or Threw. The pass looks at StopRequested first and releases the record if it is set, whatever the result is. Otherwise Threw releases the record, Met resumes the routine, and NotYet leaves it waiting. In the first example the condition now leaves StopRequested set and returns Met, and the pass releases the record without resuming it. In the second example the original record stays in use until the condition has returned, so the replacement gets a different one and its two-second wait is left alone.

Conditions that do not stop their own routine keep their behaviour. A null or empty predicate still counts as met, the WaitFrame check still comes before the call, and a throwing condition is still logged with the same text and its routine released. The release now happens after the handler has finished instead of inside it, but the log line still comes first. Because Running is set during the call, a frame pass started from within a condition also skips that record, where at present it could call the same condition again.

One detail concerns the log line when a condition stops its routine and then throws. The deferred path unlinks the record, which leaves Host null, so the line shows "(destroyed)" in place of the name. Finish already uses that substitute for a routine that is stopped while running and then fails, so I keep the two consistent and move the choice of name into a shared helper, HostName. Reading the name before every check would avoid the substitute, but it would mean copying a string per waiting routine per frame for a rare case.

Callers can notice a short delay: after a condition stops its own routine, the frame and its locals live until the condition has returned or thrown. Code that expects a local's destructor to run inside the StopRoutine call does not get that here, just as it does not when a routine stops itself from its body. The handle passed to Stop is still cleared immediately. A copy of that handle probably reports the same state as it does for any self-stopped routine, but RoutineHandle::IsRunning should be checked for that. The comments on Stop and StopAll mention only the next wait, so they need to describe this case too.

Tests should cover a condition that stops its own routine by handle and returns true, then the same with false and with a throw. Each should confirm that the code after the wait never runs, that a local's destructor runs exactly once, and that ActiveCount drops by one. A StopAllRoutines variant with a second routine on the same host should show that both end. The replacement case should check that the new routine waits its full time, and a test with an ordinary throwing condition should pin the existing log text.

@@ -4,6 +4,10 @@
  * resume passes, each made once per frame by the runtime, wake those that are due. Finish and
  * Release return the record to the pool. Routine code may start or stop routines during a pass, so
  * released slots become null and are compacted only between passes.
+ *
+ * A WaitUntil condition is called by the pass but lives in the frame of the routine it holds back.
+ * It counts as that routine running, so a condition may stop its own routine: the stop is deferred
+ * until the condition is over, and the routine then ends without being resumed.
  */
 #include "engine/runtime/RoutineScheduler.hpp"
 
@@ -20,6 +24,49 @@
 namespace {
 // Absorbs float steps that should land exactly on a wait's end (50 x 0.02 s = 1 s).
 constexpr double TimeEpsilon = 1e-6;
+
+// Marks a record as running while code of its routine is on the stack: the coroutine itself or the
+// condition it waits on. Meanwhile Stop and StopAll only request the stop, and the passes skip the
+// record, so its frame stays alive under that code.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineRecord& record) noexcept : _record(record) {
+        _record.Running = true;
+    }
+    ~RunningScope() { _record.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineRecord& _record;
+};
+
+// The host's name for an error line. Host is null once the routine was stopped while running.
+std::string HostName(const detail::RoutineRecord& record) {
+    return record.Host != nullptr ? record.Host->Name() : std::string("(destroyed)");
+}
+
+enum class ConditionResult {
+    NotYet,  // keep waiting
+    Met,     // the wait is over
+    Threw,   // already logged; the routine cannot go on
+};
+
+// Calls the condition a routine waits on. The condition may have stopped that routine, whatever
+// the result says, so the caller looks at StopRequested first.
+ConditionResult CheckCondition(detail::RoutineRecord& record) {
+    // An empty condition holds nothing back.
+    if (record.Predicate == nullptr || !*record.Predicate) return ConditionResult::Met;
+    try {
+        const RunningScope running(record);
+        return (*record.Predicate)() ? ConditionResult::Met : ConditionResult::NotYet;
+    } catch (...) {
+        const ErrorPtr error = MakeError(std::current_exception());
+        Log::Exception("Routine on '{0}' stopped: its WaitUntil condition threw: {1}", HostName(record),
+                       error->FullText());
+        return ConditionResult::Threw;
+    }
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(TimeState& time) : _time(time) {}
@@ -68,12 +115,13 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineRecord& record) {
-    record.Running = true;
     record.Wait = detail::RoutineWait::None;
-    // Returns when some routine in the chain waits or the root ends; Leaf may differ by then, so
-    // completion is judged by Root.
-    record.Leaf.resume();
-    record.Running = false;
+    {
+        const RunningScope running(record);
+        // Returns when some routine in the chain waits or the root ends; Leaf may differ by then,
+        // so completion is judged by Root.
+        record.Leaf.resume();
+    }
     if (record.StopRequested || record.Root.done()) Finish(record);
 }
 
@@ -82,8 +130,7 @@
     // frame. Host is null if the routine was stopped while running.
     if (record.Root && record.Root.done() && record.Root.promise().Exception) {
         const ErrorPtr error = MakeError(record.Root.promise().Exception);
-        const std::string host = record.Host != nullptr ? record.Host->Name() : std::string("(destroyed)");
-        Log::Exception("Routine on '{0}' stopped by an exception: {1}", host, error->FullText());
+        Log::Exception("Routine on '{0}' stopped by an exception: {1}", HostName(record), error->FullText());
     }
     Release(record);
 }
@@ -100,6 +147,8 @@
     record.HostNext = nullptr;
 }
 
+// Only for a record that is not Running: destroying the frame also destroys the coroutine's locals
+// and the condition it waits on, so neither may be executing.
 void RoutineScheduler::Release(detail::RoutineRecord& record) {
     Unlink(record);
     // Kept aside because the record goes back to the pool, and may be reused, before the frame is
@@ -129,16 +178,19 @@
     handle = {};
     if (record == nullptr || !record->InUse || record->Generation != generation) return;
     if (record->Running) {
-        // It is stopping itself (or a routine it awaits): it ends at its next wait.
+        // It is stopping itself (or a routine it awaits): it ends at its next wait. Stopped from
+        // the condition the pass is checking, it ends as soon as that condition is over.
         record->StopRequested = true;
         Unlink(*record);
         return;
     }
+    // Nothing of the routine is on the stack, so its frame can go now.
     Release(*record);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
-    // Running routines (the caller itself, for instance) end at their next wait.
+    // Running routines (the caller itself, for instance) end at their next wait, or, when the call
+    // comes from the condition the pass is checking, as soon as that condition is over.
     for (detail::RoutineRecord* record = host._routines; record != nullptr;) {
         // Read first, because Unlink clears HostNext.
         detail::RoutineRecord* next = record->HostNext;
@@ -215,20 +267,12 @@
         if (record == nullptr || record->Running) continue;
         if (record->Wait == detail::RoutineWait::Until) {
             if (record->WaitFrame >= _time.FrameCount) continue;
-            bool ready = false;
-            try {
-                ready = record->Predicate == nullptr || !*record->Predicate || (*record->Predicate)();
-            } catch (...) {
-                const ErrorPtr error = MakeError(std::current_exception());
-                Log::Exception("Routine on '{0}' stopped: its WaitUntil condition threw: {1}",
-                               record->Host != nullptr ? record->Host->Name() : std::string("(destroyed)"),
-                               error->FullText());
-                // The routine is not resumed again; destroying its frame runs the destructors of
-                // its locals.
-                Release(*record);
-                continue;
-            }
-            if (ready) Resume(*record);
+            const ConditionResult result = CheckCondition(*record);
+            // StopRequested comes first: a condition may stop its own routine and still return
+            // true. A stopped or failed routine is not resumed again; destroying its frame runs
+            // the destructors of its locals.
+            if (record->StopRequested || result == ConditionResult::Threw) Release(*record);
+            else if (result == ConditionResult::Met) Resume(*record);
         } else if (ShouldWake(*record, false)) {
             Resume(*record);
         }
